When --preset is given a file that holds several presets, it refuses the file. The only way out it offers is to put the file's folder in GST_PRESET_PATH and give a name. That is awkward for a look file kept beside a project. Please let --preset accept FILE:NAME, which picks the preset of that name from that file, including when the path or the preset name contains a colon. If the file has no such preset, the error should list the names it does have. The "several presets" error should mention the new form. Arguments that work today must keep their meaning.

FindPreset reads its argument in two ways. If the text is the path of an existing regular file, it reads that file and returns its preset, provided there is exactly one. Otherwise it compares the text with the names that FindPresets collects from the preset folders. A file holding several presets falls between the two: the path is recognised, but nothing in the argument can say which preset is meant, so the function throws.

The advice in that error is also weaker than it looks. It tells the user to put the folder in GST_PRESET_PATH, but the later error in the same function speaks of headless::kPresetFileName in the preset folders, so the folder search probably opens only files of that one name. A file called looks.prs would then stay out of reach even after the user follows the advice. There is a second obstacle: the comment on FindPresets says that a name found earlier hides the same name later. A preset from the extra folder can therefore lose to a user preset with the same name.

Take looks.prs with the presets Day and Night. Today, --preset looks.prs fails with the "holds several presets" message listing "Day", "Night". Today, --preset looks.prs:Night is no regular file, so it goes to the folder search. Unless a preset is literally called looks.prs:Night, it ends in one of the two "no preset" errors, and looks.prs itself is never opened. With the new form, the second argument returns Night from looks.prs, and the first still fails but also suggests looks.prs:NAME.

I put the selector in the argument itself because ResolvePreset receives a single string, and its caller in RenderJob.cpp passes o.preset straight through. A separate option for the name would need a new field, a new parameter and new command line parsing elsewhere. Picking the first preset of the file silently would be simpler still, but it would render a look nobody asked for, and the present refusal is right to avoid that.

The awkward part of FILE:NAME is that both halves may contain colons. A Windows path starts with a drive letter and a colon, and a preset may well be called "Day: late". Splitting at the first colon breaks the path, and splitting at the last one breaks the name. So I try the colons from the left and split at the first one whose left side is an existing regular file. For C:/looks.prs:Night, the candidate C is normally no file, so the scan moves on to C:/looks.prs, and the name is Night. For looks.prs:Day: late, the first colon already follows a file, and the rest, including its colon and space, is the name.

One ambiguity remains: if both a and a:b exist as files, then a:b:c is read as preset b:c of file a. I accept that, because the rule is short enough to state in a comment and such a pair of file names is very unlikely. Trying further splits after a failed name would also make it unclear which file the error should describe.

Order matters for compatibility. The whole argument is still tested as a file first, so an existing file with a colon in its path keeps working. The folder names come next, so a preset whose own name contains a colon is still found by that name. The new reading comes last, and only an argument that would have ended in an error reaches it. No argument that succeeds today can change its meaning.

Once a colon does follow an existing file, the user clearly means that file, so I do not fall back to the general errors. If the file cannot be read or holds no preset, the reason from ReadPresetFile is thrown as a usage error, just as for a plain path. If the name is missing, the message names the file and lists its presets: looks.prs:Dusk gives no preset "Dusk" in looks.prs; its presets are: "Day", "Night". An empty name, as in looks.prs:, takes the same route and shows up as "". If no colon follows an existing file, for example because the path is mistyped, the two present errors still apply with their present texts.

Reading a file and turning its failure into a RenderError is now needed in two places, and so are the regular file test that ignores filesystem errors and the lookup by exact name. I move each into a small helper in the anonymous namespace, so that the plain path and the new form cannot drift apart. The name lookup takes the first match, which keeps the rule for the folder presets and also settles a name that occurs twice in one file.

FindByName returns a pointer into the vector it is given, so the presets must outlive the pointer. Both uses copy the preset out while the vector is still alive. FindInNamedFile returns a std::optional, where an empty result means that no colon follows a file. A wrong name throws instead, which keeps the two situations apart for FindPreset. The code already relies on std::filesystem, so C++17 is given and std::optional needs only its header.

The "several presets" message keeps its present wording and gains the FILE:NAME advice at the end, so a check on the present text as a substring still passes. The comment in PresetChoice.h speaks of a file holding one preset or a preset's name. It will describe the argument incompletely, and the --help text probably needs a mention too; both can follow separately.

Tests should write a file with Day and Night and resolve each through FILE:NAME, checking that the assignments differ as the file says. They should also cover a preset name with a colon, a path with a colon where the platform allows it, and a one-preset file addressed by name. On the failing side, an unknown name should give kExitUsage with both names in the message, and the plain path should still be refused. A last case should place a preset with a colon in its name in a preset folder and confirm that it wins over the new reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a --preset argument into parameter assignments and merges them under the command line's
  * own settings and keyframe tracks. FindPreset tries the argument as a file path first, then as a
- * preset name across the preset folders. ResolvePreset converts the chosen preset's settings
+ * preset name across the preset folders, then as FILE:NAME, one preset of a file that may hold
+ * several. ResolvePreset converts the chosen preset's settings
  * through the same assignment path the command line uses, and MergePreset lets set and keyed
  * parameters override the preset.
  */
@@ -9,11 +10,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "RenderError.h"
 
 namespace render {
 namespace {
+
+// True for an existing regular file; a filesystem error counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The presets of one file, at least one; a file that gives none is a usage error.
+std::vector<headless::Preset> ReadPresets(const std::string& file) {
+    std::vector<headless::Preset> presets;
+    std::string error;
+    if (!headless::ReadPresetFile(file, presets, error)) throw RenderError(kExitUsage, error);
+    return presets;
+}
+
+// The first preset called exactly `name`, pointing into `presets`; null when there is none.
+const headless::Preset* FindByName(const std::vector<headless::Preset>& presets, const std::string& name) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const headless::Preset& p) { return p.name == name; });
+    return found == presets.end() ? nullptr : &*found;
+}
 
 // Joins the quoted names with commas; no presets give an empty string.
 std::string Names(const std::vector<headless::Preset>& presets) {
@@ -22,17 +45,31 @@
     return names;
 }
 
+// Reads `text` as FILE:NAME, one preset of one file. Paths and preset names may hold colons
+// themselves, as in "C:/looks.prs:Day: late", so the colons are tried from the left and the first
+// that follows an existing file splits the text. Nothing is returned when no colon does; a name
+// the file does not hold is an error that lists those it has.
+std::optional<headless::Preset> FindInNamedFile(const std::string& text) {
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::string file = text.substr(0, colon);
+        if (!IsFile(file)) continue;
+        const std::string name = text.substr(colon + 1);
+        const std::vector<headless::Preset> presets = ReadPresets(file);
+        if (const headless::Preset* named = FindByName(presets, name)) return *named;
+        throw RenderError(kExitUsage,
+                          "no preset " + Quoted(name) + " in " + file + "; its presets are: " + Names(presets));
+    }
+    return std::nullopt;
+}
+
 headless::Preset FindPreset(const std::string& nameOrFile) {
-    std::error_code ignored;
-    // An existing regular file wins over a preset of the same name, and a filesystem error counts
-    // as no file.
-    if (std::filesystem::is_regular_file(nameOrFile, ignored)) {
-        std::vector<headless::Preset> presets;
-        std::string error;
-        if (!headless::ReadPresetFile(nameOrFile, presets, error)) throw RenderError(kExitUsage, error);
+    // An existing regular file wins over a preset of the same name.
+    if (IsFile(nameOrFile)) {
+        const std::vector<headless::Preset> presets = ReadPresets(nameOrFile);
         if (presets.size() > 1) {
             throw RenderError(kExitUsage, nameOrFile + " holds several presets (" + Names(presets) +
-                                              "): put its folder in GST_PRESET_PATH and give --preset a name");
+                                              "): put its folder in GST_PRESET_PATH and give --preset a name, " +
+                                              "or give --preset " + nameOrFile + ":NAME");
         }
         return presets.front();
     }
@@ -40,9 +77,9 @@
     const std::vector<headless::Preset> presets = headless::FindPresets(folders);
     // When several folders hold the same name, the first in the order FindPresets returns is
     // taken.
-    for (const auto& p : presets) {
-        if (p.name == nameOrFile) return p;
-    }
+    if (const headless::Preset* named = FindByName(presets, nameOrFile)) return *named;
+    // FILE:NAME comes last, so a preset whose own name holds a colon is still found by that name.
+    if (const std::optional<headless::Preset> inFile = FindInNamedFile(nameOrFile)) return *inFile;
     // The two errors tell "no presets anywhere" apart from "not among these names".
     if (presets.empty()) {
         throw RenderError(kExitUsage, "no preset " + Quoted(nameOrFile) + ": no file or preset of that name, and no " +
